A connection that stays open after its SlowFolder is gone should read at normal speed from then on. Today that holds only until the next SlowFolder is created: its delay then also hits the old connection's files, even if they lie outside the new folder. Those files' reads are also counted in SlowFolder::reads() after their folder has ended, although nothing delayed them. The constructor also wipes the file layer that the old connection still uses. Leftover connections should stay undelayed, uncounted and undisturbed, so that one benchmark stage cannot distort the next.

The delay and the folder path are single globals, g_warten and g_ordner, and the file layer g_langsam is a single global too. Each new SlowFolder overwrites all three. The comments promise something stricter: the destructor says that a connection still open goes on through this layer without the delay, and the class description says that only connections opened during its life see it.

That promise breaks as soon as a second SlowFolder exists. The open call compares the name with g_ordner once and then gives the file a method table whose xRead is langsamLesen. From then on langsamLesen knows nothing about the folder. It finds the slot by the address of the table, sleeps for whatever g_warten holds at that moment, increments g_lesungen and calls the real read.

Take a SlowFolder on /a with a delay of 5000 microseconds and a connection that opens /a/x.db under it. The object ends, so g_warten becomes 0. Then a SlowFolder on /b starts with 20000 microseconds. When the old connection now reads a page of /a/x.db, langsamLesen sleeps for 20000 microseconds and counts the read, although the file is not below /b and its own folder has ended.

The counter is wrong even without a second object. After the destructor, the same read sleeps for 0 microseconds but still executes ++g_lesungen. SlowFolder::reads() is declared as the number of reads delayed so far, and bench/ReservationList.cpp takes the difference of two calls to it. A leftover connection that reads between those two calls would inflate that difference.

The constructor has a further problem. Its comment says the layer is set up once because connections of an earlier slow folder may still use it, but the next line assigns an empty sqlite3_vfs to g_langsam and fills it again on every construction. A leftover connection on another thread that opens a journal in that window can find a null xOpen. The assignments to g_ordner and g_warten are unsynchronised with such a thread as well.

All of this has one cause: state that belongs to one SlowFolder is shared by all of them. So I give each object its own Ordner, which holds its sqlite3_vfs, its path, its delay, its method slots and a flag lebt. The constructor creates a fresh one and registers its layer, and it does not touch any earlier Ordner.

The open call can find its Ordner directly, because SQLite passes the sqlite3_vfs to xOpen and that struct has pAppData for exactly this purpose. A leftover connection that opens another file through its old layer is therefore compared with its old folder, and its table leads to the Ordner that has already ended. It does not pick up the new folder's delay, even if both objects name the same directory.

The read call gets only the sqlite3_file, so the route has to go through pMethods. Searching the slots of every folder that ever existed would work, but it gets longer with each object and would walk a list that the constructor may be extending. Instead I make langsam the first member of Methoden, so the table's address is also the address of its slot, and the slot holds pointers to the real methods and to the Ordner. A static_assert on standard layout guards the cast. Only langsameMethoden installs langsamLesen, always in such a slot, so the SQLITE_IOERR_READ fallback has no case left to handle.

I considered two smaller fixes. Clearing the slots in the destructor would leave open files with a table whose functions are null, which is what the existing slot comment warns against. Skipping the refill of g_langsam would cure the wiped layer, but the shared delay and the wrong count would remain.

I use a flag rather than setting the delay to 0, because 0 is also a delay that a caller may pass. A living SlowFolder with a delay of 0 counts its reads today, and it should go on doing so. With lebt, the count depends on whether the object is alive and not on the length of the sleep. The flag is atomic because the destructor clears it while a leftover connection may be reading on another thread. The delay itself is written only in the constructor, before the layer is registered.

For the example above, the new lines give this: the read of /a/x.db reaches the Ordner of /a, finds lebt false, does not sleep, leaves the count alone and calls the real xRead. A connection opened under the second object on /b/y.db reaches the Ordner of /b, sleeps for 20000 microseconds and adds 1 to the count. While the first object is still alive, a read of /a/x.db sleeps for 5000 microseconds and is counted, as it is now.

Lifetime needs care, since SQLite and open files hold pointers into an Ordner. A forward_list never moves its elements, so the addresses stay good as it grows. I allocate the list once and never free it, so that a connection closed during static destruction still finds its tables. The cost is one Ordner with eight slots for each SlowFolder ever created, which is acceptable for a benchmark tool. The layer name stays kv-slow-folder for each of them. That causes no clash in the list of registered layers, because the destructor unregisters one layer before the next object can be built.

The check for a second living object keeps its form, with g_aktiv as a pointer to the current Ordner instead of a bool. I set it at the end of the constructor, once the layer is registered. This also means that an exception while the path is being built no longer leaves the class blocked as if an object were alive. The destructor clears the flag through the pointer, makes the real layer the default again, unregisters its own layer and resets the pointer.

A test should open a connection under a first SlowFolder, end that object and force a page read from disk, then check that reads() has not moved. It should repeat this while a second SlowFolder on another directory is alive, with a delay long enough to notice, and again with the second object on the same directory. A connection opened under the second object must still raise the count, including with a delay of 0. Callers need no change, and the one difference they can notice in the counter is that reads after the end of their SlowFolder are no longer included.

@@ -1,6 +1,6 @@
 /*
  * Slows SQLite's file reads by putting a second file layer (VFS) before the default one. The
- * constructor fills the layer and registers it as the default; its open call lets the real layer
+ * constructor fills a fresh layer and registers it as the default; its open call lets the real layer
  * open the file, then swaps the file's method table for a copy whose read sleeps first. All state
  * is global and outlives the object, because SQLite and open connections keep pointers into it.
  */
@@ -11,54 +11,69 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <forward_list>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace kv::bench {
 
 namespace {
 
 sqlite3_vfs* g_echt = nullptr;      // the file layer it stands before
-bool g_aktiv = false;
-sqlite3_vfs g_langsam;
-std::string g_ordner;               // absolute, ending in '/'
-std::chrono::microseconds g_warten{0};
 std::atomic<long long> g_lesungen{0};
 
+struct Ordner;
+
 // The file methods of the real layer with the read delayed, one copy for
-// each set of methods the real layer hands out.
+// each set of methods the real layer hands out to the files of one folder.
 struct Methoden {
+    sqlite3_io_methods langsam{};   // first, so its address is also that of the slot
     const sqlite3_io_methods* echt = nullptr;
-    sqlite3_io_methods langsam{};
+    const Ordner* ordner = nullptr;
 };
-// Slots fill from the front and are not cleared, so a file still open keeps a valid method table.
-std::array<Methoden, 8> g_methoden;
+static_assert(std::is_standard_layout_v<Methoden>);
+
+// All that belongs to one SlowFolder, with a file layer of its own.
+struct Ordner {
+    sqlite3_vfs vfs{};
+    std::string pfad;               // absolute, ending in '/'
+    std::chrono::microseconds warten{0};
+    std::atomic<bool> lebt{true};   // false once the SlowFolder is gone
+    // Slots fill from the front and are not cleared, so a file still open keeps a valid method
+    // table.
+    std::array<Methoden, 8> methoden;
+};
+
+// One entry for each SlowFolder so far. Never freed, not even at exit: connections left open keep
+// pointers into their entry.
+std::forward_list<Ordner>& g_alle = *new std::forward_list<Ordner>;
+Ordner* g_aktiv = nullptr;          // the entry of the living SlowFolder
 
 int langsamLesen(sqlite3_file* f, void* puffer, int menge, sqlite3_int64 ab)
 {
     // The file carries only its table pointer, so the address of the copy leads back to the real
-    // read.
-    for (const Methoden& m : g_methoden) {
-        if (&m.langsam == f->pMethods) {
-            std::this_thread::sleep_for(g_warten);
-            ++g_lesungen;
-            return m.echt->xRead(f, puffer, menge, ab);
-        }
+    // read and to the folder the file was opened under.
+    const Methoden& m = *reinterpret_cast<const Methoden*>(f->pMethods);
+    if (m.ordner->lebt) {
+        std::this_thread::sleep_for(m.ordner->warten);
+        ++g_lesungen;
     }
-    return SQLITE_IOERR_READ;
+    return m.echt->xRead(f, puffer, menge, ab);
 }
 
 // The first file with table A takes slot 0, the next with A gets slot 0 again, one with table B
 // takes slot 1. Null when all slots hold other tables; the file then stays undelayed.
-const sqlite3_io_methods* langsameMethoden(const sqlite3_io_methods* echt)
+const sqlite3_io_methods* langsameMethoden(Ordner& o, const sqlite3_io_methods* echt)
 {
-    for (Methoden& m : g_methoden) {
+    for (Methoden& m : o.methoden) {
         if (m.echt == echt)
             return &m.langsam;
         if (!m.echt) {
             m.echt = echt;
+            m.ordner = &o;
             m.langsam = *echt;
             m.langsam.xRead = &langsamLesen;
             return &m.langsam;
@@ -67,14 +82,16 @@
     return nullptr;
 }
 
-int langsamOeffnen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* ausFlags)
+int langsamOeffnen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* ausFlags)
 {
+    // The layer the connection was opened with, which may be that of an earlier slow folder.
+    Ordner& o = *static_cast<Ordner*>(vfs->pAppData);
     const int rc = g_echt->xOpen(g_echt, name, f, flags, ausFlags);
     // The folder's closing '/' keeps siblings out: "/a/set/" matches "/a/set/x" but not
     // "/a/set2/x". Temporary files can come without a name.
-    if (rc != SQLITE_OK || !name || !f->pMethods || std::strncmp(name, g_ordner.c_str(), g_ordner.size()) != 0)
+    if (rc != SQLITE_OK || !name || !f->pMethods || std::strncmp(name, o.pfad.c_str(), o.pfad.size()) != 0)
         return rc;
-    if (const sqlite3_io_methods* m = langsameMethoden(f->pMethods))
+    if (const sqlite3_io_methods* m = langsameMethoden(o, f->pMethods))
         f->pMethods = m;
     return rc;
 }
@@ -103,41 +120,42 @@
     sqlite3_initialize();
     if (!g_echt)
         g_echt = sqlite3_vfs_find(nullptr);
-    g_aktiv = true;
-    g_ordner = QFile::encodeName(QDir(folder).absolutePath() + u'/').toStdString();
-    g_warten = delay;
-    // Set up once: connections of an earlier slow folder may still use it.
-    g_langsam = sqlite3_vfs{};
-    g_langsam.iVersion = 2;
+    // A new entry each time: connections of an earlier slow folder may still use theirs.
+    Ordner& o = g_alle.emplace_front();
+    o.pfad = QFile::encodeName(QDir(folder).absolutePath() + u'/').toStdString();
+    o.warten = delay;
+    o.vfs.iVersion = 2;
     // SQLite allocates this many bytes per file, and the real layer's open fills them.
-    g_langsam.szOsFile = g_echt->szOsFile;
-    g_langsam.mxPathname = g_echt->mxPathname;
-    g_langsam.zName = "kv-slow-folder";
-    g_langsam.xOpen = &langsamOeffnen;
-    g_langsam.xDelete = &loeschen;
-    g_langsam.xAccess = &zugriff;
-    g_langsam.xFullPathname = &vollerName;
-    g_langsam.xDlOpen = &bibOeffnen;
-    g_langsam.xDlError = &bibFehler;
-    g_langsam.xDlSym = &bibSymbol;
-    g_langsam.xDlClose = &bibSchliessen;
-    g_langsam.xRandomness = &zufall;
-    g_langsam.xSleep = &schlafen;
-    g_langsam.xCurrentTime = &jetzt;
-    g_langsam.xGetLastError = &letzterFehler;
-    g_langsam.xCurrentTimeInt64 = &jetzt64;
-    sqlite3_vfs_register(&g_langsam, 1);
+    o.vfs.szOsFile = g_echt->szOsFile;
+    o.vfs.mxPathname = g_echt->mxPathname;
+    o.vfs.zName = "kv-slow-folder";
+    o.vfs.pAppData = &o;
+    o.vfs.xOpen = &langsamOeffnen;
+    o.vfs.xDelete = &loeschen;
+    o.vfs.xAccess = &zugriff;
+    o.vfs.xFullPathname = &vollerName;
+    o.vfs.xDlOpen = &bibOeffnen;
+    o.vfs.xDlError = &bibFehler;
+    o.vfs.xDlSym = &bibSymbol;
+    o.vfs.xDlClose = &bibSchliessen;
+    o.vfs.xRandomness = &zufall;
+    o.vfs.xSleep = &schlafen;
+    o.vfs.xCurrentTime = &jetzt;
+    o.vfs.xGetLastError = &letzterFehler;
+    o.vfs.xCurrentTimeInt64 = &jetzt64;
+    sqlite3_vfs_register(&o.vfs, 1);
+    g_aktiv = &o;
 }
 
 SlowFolder::~SlowFolder()
 {
     // A connection opened meanwhile and still open goes on through this
-    // layer, without the delay.
-    g_warten = std::chrono::microseconds(0);
+    // layer, without the delay and uncounted, also under a later slow folder.
+    g_aktiv->lebt = false;
     // The real layer becomes the default again before this one leaves the list.
     sqlite3_vfs_register(g_echt, 1);
-    sqlite3_vfs_unregister(&g_langsam);
-    g_aktiv = false;
+    sqlite3_vfs_unregister(&g_aktiv->vfs);
+    g_aktiv = nullptr;
 }
 
 long long SlowFolder::reads()
